When a shared project cache hydration test fails, its output says little about the cause. A failed cache save does not give its reason. A setup helper that fails does not stop the test, which then reads a store that may not exist. Failed board comparisons do not say which server events the board holds, and a request to the server in one case is also blamed on the later cases. Make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

These tests compare whole boards and whole event lists, and the comparisons are strict enough. The weakness is what a failure tells the person who reads it. `EXPECT_EQ` on `workItems` or `eventHistory` says that two large values differ, but the useful fact is usually much smaller: how far into the server's log the board has got. I want each failure to state that fact.

The first gap is in `writeCache`. It passes the result of `save` straight to `ASSERT_TRUE`, so a failed save is reported as a false value. `save` answers a `std::expected` whose error carries a `description`, which covers both events that break the envelope checks and a file that could not be written. I keep the result in a local variable and stream that description when the assertion fails. The condition itself is the same.

The second gap is control flow. An `ASSERT` macro returns only from the function it stands in, so a fatal failure inside `openAt` or `writeCache` does not end the test that called it. In the loop over the cases, `openAt` can return before `store` is set, and the next checks then dereference `store`. The likely outcome is a crash that draws attention away from the message that mattered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure. The same wrapper goes around `c.prepare`, because a case can fail while it is still writing its files.

I considered making the helpers return a success flag and testing it at each call. That would need a new convention in every helper and every `prepare` function, while GoogleTest already has a macro for this situation. The price is that one failed setup ends the whole loop over the cases. I accept that, because a folder that cannot be written will probably fail the next case in the same way.

For the board I add `shownEvents`, which compares the history on the board with the replay of server events 1 to 1, 1 to 2 and so on, up to the size of the server's log. It answers with the first range that matches. An empty history and a history that matches no range get sentences of their own. It needs only `serverEnvelopes`, `payloadsOf` and `WorkspaceReducer::replay`. Replaying every prefix is wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

Take a case with its cursor at 6 that should show events up to 4, and suppose that the board wrongly shows 6. Under the present lines, the two `EXPECT_EQ` checks on the board fail and print whatever GoogleTest can make of the values. With the new lines, the same two checks fail and add "the board holds server events 1 to 6". If only `workItems` differs and the message still says 1 to 4, the reader knows that the history is right and the items are wrong.

It is tempting to describe the cache file in that message as well, but loading it is not a neutral act. `SharedProjectEventCacheStore::load` rolls back a journal that an interrupted append left behind. In the first test, a check right after the board comparisons expects the journal file to be gone, so a diagnostic that loaded the cache could make that check pass when it should fail. `shownEvents` therefore reads only the store and the server's log, and its comment records the reason.

In the second test the cache is loaded anyway, so its contents can be described there. I add a comparison of the sequence numbers before the comparison of the whole envelopes. If `step.latest` is 9 and the cache holds events 1 to 7, the present output shows two unequal lists of envelopes, probably as raw bytes if the type has no printer. The new check prints the numbers 1 to 7 against the numbers 1 to 9, so the missing 8 and 9 are obvious. It cannot fail on its own in a healthy run, because equal envelopes have equal sequence numbers.

The check on `server->listings` has a problem of attribution. The server outlives the individual cases, so its list of requests keeps growing, and one request makes the check fail in the case that caused it and in every case after it. I note before each case whether the list already has entries and choose the message accordingly. The condition remains that the list is empty, so no case becomes easier to pass. Clearing the list between cases would be the alternative, but it changes state that the test shares, and the message only needs to know whether an earlier case asked.

A few optional values are dereferenced without a check. `activeSharedProjectBinding()` answers none when no shared project is open, and `stamp()` answers none when there is no regular file. In either case `->` on an empty optional is undefined behaviour, not a test failure. I test each value first with a short sentence and then read the same copy. The existing expectations already rely on these values being present, so the new assertions ask for nothing that a passing run lacks.

The callback that delivers the apply result deserves a message as well. `ASSERT_TRUE(applied)` fails when no result has arrived by the time `settle()` returns, which is a different problem from an apply that answered with an error. The new text says so and adds the board's position, which shows whether the events were taken in although the answer never came. The following line, which prints the error's sentence or "cancelled", already does its job and stays as it is.

No separate test is needed for the messages. What has to hold is that both tests pass as before, with the same expected boards, cursors and inode. To check the wording by hand, I can temporarily give one case a wrong expected range and read the output. The new helpers live in the fixture, since `shownEvents` needs its store and server, and `sequencesOf` serves the same purpose beside it.

@@ -73,6 +73,28 @@
     // exceed the number of recorded events.
     Envelopes serverEnvelopes(int from, int to) const {
         return Envelopes(server->log.begin() + (from - 1), server->log.begin() + to);
+    }
+
+    // The sequence numbers alone, in the order given: short enough to read in a failure message,
+    // where a lost, doubled or misplaced event shows at once.
+    static std::vector<std::int64_t> sequencesOf(const Envelopes& envelopes) {
+        std::vector<std::int64_t> out;
+        for (const auto& envelope : envelopes) out.push_back(envelope.serverSequence);
+        return out;
+    }
+
+    // Says which server events give the history now on the board, for the message of a failed
+    // check. It reads only the store and the server's log: loading the cache file here would roll
+    // back a leftover journal and so hide it from the checks that follow.
+    std::string shownEvents() const {
+        const auto& shown = store->snapshot().eventHistory;
+        if (shown.empty()) return "the board holds no events";
+        for (int last = 1; last <= static_cast<int>(server->log.size()); ++last) {
+            if (shown == WorkspaceReducer::replay(payloadsOf(serverEnvelopes(1, last))).eventHistory) {
+                return "the board holds server events 1 to " + std::to_string(last);
+            }
+        }
+        return "the board's history matches no range of server events that starts at 1";
     }
 
     // Binds the store at `cursor` and paints the board from the cache.
@@ -106,8 +128,9 @@
     // its own contents: events 1 to 4 are saved with latest sequence 4, whatever cursor the case
     // opens at.
     void writeCache(const Envelopes& events) {
-        ASSERT_TRUE(SharedProjectEventCacheStore(cacheURL).save(
-            SharedProjectEventCacheEnvelope::made(SharedBoardReconstruction::highestSequence(events), events)));
+        const auto saved = SharedProjectEventCacheStore(cacheURL).save(
+            SharedProjectEventCacheEnvelope::made(SharedBoardReconstruction::highestSequence(events), events));
+        ASSERT_TRUE(saved) << "the cache was not saved: " << saved.error().description;
     }
 
     // Each round drains the queue and then moves the scheduler on by one, so work that falls due
@@ -184,23 +207,32 @@
         // over the cases.
         store.reset();
         client.reset();
-        c.prepare(*this);
-        openAt(c.cursor);
+        // One request fails the check on `listings` in every later case too, so the message tells
+        // the case that made it from those that only inherit it.
+        const bool askedEarlier = !server->listings.empty();
+        // A failed ASSERT in a helper returns from that helper alone. Going on would read a store
+        // that was perhaps never made, and a crash would bury the helper's message.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        ASSERT_NO_FATAL_FAILURE(openAt(c.cursor));
         settle();
 
-        EXPECT_TRUE(server->listings.empty()) << "the cache was painted without asking the server";
+        EXPECT_TRUE(server->listings.empty())
+            << (askedEarlier ? "an earlier case had already asked the server"
+                             : "the cache was painted without asking the server");
         // The cursor is expected to stay put even when the cache is refused or holds fewer events
         // than the cursor says.
-        EXPECT_EQ(store->activeSharedProjectBinding()->lastServerSequence, c.cursor);
+        const auto binding = store->activeSharedProjectBinding();
+        ASSERT_TRUE(binding) << "no shared project is open";
+        EXPECT_EQ(binding->lastServerSequence, c.cursor) << shownEvents();
         if (c.shownUpTo) {
             // The expected board is replayed from the server's own events rather than from the
             // cache file, so a cache read wrongly cannot confirm itself.
             const auto expected = WorkspaceReducer::replay(payloadsOf(serverEnvelopes(1, *c.shownUpTo)));
-            EXPECT_EQ(store->snapshot().workItems, expected.workItems);
-            EXPECT_EQ(store->snapshot().eventHistory, expected.eventHistory);
-            EXPECT_FALSE(fs::exists(WorkspaceEventLogFile::journalFile(cacheURL)));
+            EXPECT_EQ(store->snapshot().workItems, expected.workItems) << shownEvents();
+            EXPECT_EQ(store->snapshot().eventHistory, expected.eventHistory) << shownEvents();
+            EXPECT_FALSE(fs::exists(WorkspaceEventLogFile::journalFile(cacheURL))) << "the journal was left behind";
         } else {
-            EXPECT_TRUE(store->snapshot().eventHistory.empty());
+            EXPECT_TRUE(store->snapshot().eventHistory.empty()) << shownEvents();
             EXPECT_TRUE(store->snapshot().workItems.empty());
             // No value is expected here, not a count of zero: a cache that cannot be used must
             // look the same as one that was never written.
@@ -212,12 +244,14 @@
 // The steps share one store and one cache file, each starting where the last one ended, so their
 // order matters: the cursor goes 3, 4, 6, 7, 9, 9, 12.
 TEST_F(SharedProjectCacheHydrationTests, AppliesAfterHydrationKeepTheBoardEqualToTheCacheReplayed) {
-    writeCache(serverEnvelopes(1, 3));
-    openAt(3);
+    ASSERT_NO_FATAL_FAILURE(writeCache(serverEnvelopes(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
     // Taken before the first apply. A file replaced through a rename gets another inode while one
     // appended to keeps its own, so comparing inodes tells the two apart when the contents are
     // equal.
-    const auto inode = SharedProjectEventCacheStore(cacheURL).stamp()->inode;
+    const auto hydratedFrom = SharedProjectEventCacheStore(cacheURL).stamp();
+    ASSERT_TRUE(hydratedFrom) << "the cache file is gone after the hydration";
+    const auto inode = hydratedFrom->inode;
 
     struct Step {
         const char* name;
@@ -253,19 +287,24 @@
         // test if it did not.
         task.start([&](SharedWorkspaceSyncClient::ApplyResult result) { applied = std::move(result); });
         settle();
-        ASSERT_TRUE(applied);
+        ASSERT_TRUE(applied) << "the apply gave no result before settle() returned; " << shownEvents();
         ASSERT_TRUE(*applied) << (applied->error().error ? applied->error().error->sentence() : "cancelled");
-        EXPECT_EQ(store->activeSharedProjectBinding()->lastServerSequence, step.latest);
+        const auto binding = store->activeSharedProjectBinding();
+        ASSERT_TRUE(binding) << "the apply left no shared project open";
+        EXPECT_EQ(binding->lastServerSequence, step.latest) << shownEvents();
 
         const auto cached = SharedProjectEventCacheStore(cacheURL).load();
-        ASSERT_TRUE(cached);
+        ASSERT_TRUE(cached) << "the cache cannot be used after the apply; " << shownEvents();
+        // The numbers are compared first because their failure is readable: it lists what the cache
+        // holds beside what it should hold.
+        EXPECT_EQ(sequencesOf(cached->events), sequencesOf(serverEnvelopes(1, static_cast<int>(step.latest))));
         // Equality with the whole range catches lost, doubled and misordered events at once. In
         // the gap step only 9 is handed over at cursor 7, so 8 can come only from the server's
         // listing; in the repeat step nothing may be added.
         EXPECT_EQ(cached->events, serverEnvelopes(1, static_cast<int>(step.latest)));
         const auto replayed = SharedBoardReconstruction::replayShared(cached->events);
-        EXPECT_EQ(store->snapshot().workItems, replayed.workItems);
-        EXPECT_EQ(store->snapshot().eventHistory, replayed.eventHistory);
+        EXPECT_EQ(store->snapshot().workItems, replayed.workItems) << shownEvents();
+        EXPECT_EQ(store->snapshot().eventHistory, replayed.eventHistory) << shownEvents();
         // The count can be compared with a sequence because the cached events run from 1 without
         // gaps.
         EXPECT_EQ(store->sync().sharedCachedEventCount(ProjectID("project.test")), step.latest);
